The local-file answer tests go nowhere near the 1 GiB ceiling, so a limit that is off by one byte would go unnoticed. Pin down that whole files and ranges of exactly 1 GiB are served, and that one byte more is refused with the right text.

The header of `serve_local_file` promises that an answer of more than `core::kMaxLocalFileBytes` is refused with 413 and that a range within the ceiling is served. The oversized cases sit far from that line: `huge_whole` asks for all 64 GiB and `huge_open_range` for one byte less, while `huge_last_bytes` is a served range of only 16 bytes. If the comparison were "at least" instead of "more than", those three cases would still get the answers they expect.

Whole files and ranges have separate refusal texts, so they may well be checked separately, and I want both sides of the boundary for each. For whole files that takes two more files, one of exactly 1 GiB and one a byte larger. I make them with `truncate`, as `huge.tif` is made, so they are sparse too. For ranges `huge.tif` is enough, because the requested length decides the answer. The cases fit the existing table, so a separate test would only repeat its setup. I write the limit as `std::uint64_t{1} << 30` because the expected texts already say 1 GiB; `core::kMaxLocalFileBytes` probably has that value, which should be checked. A literal also means that a changed constant makes the test fail instead of moving the expectation along with it.

The end of a byte range is inclusive, which is where an off-by-one is easiest to make. On the huge file, `bytes=0-1073741823` is 1073741824 bytes and should give 206 with offset 0 and that length. `bytes=0-1073741824` is 1073741825 bytes and should give 413 with "the range is 1073741825 bytes, more than the 1 GiB limit". The table has neither input near this boundary today, so a wrong answer to either would pass unnoticed.

An open range takes its length from the file size, so I also want one that starts exactly 1 GiB before the end and one that starts a byte earlier. The first should be served from `huge_size - limit` with length `limit`, and the second refused. Together with `huge_open_range`, this shows that an open range is judged by the bytes it covers and not by its form. The two new files go into the same folder that the scope allows, so the scope needs no further entry.

@@ -36,6 +36,13 @@
   std::ofstream(huge).close();
   const std::uint64_t huge_size = std::uint64_t{64} << 30;  // sparse: no disk taken
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(huge_size)), 0);
+  // Sparse as well: a file exactly at the ceiling and one a byte beyond it.
+  const std::uint64_t limit = std::uint64_t{1} << 30;
+  const fs::path full = folder / "full.tif", over = folder / "over.tif";
+  std::ofstream(full).close();
+  std::ofstream(over).close();
+  ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(limit)), 0);
+  ASSERT_EQ(::truncate(over.c_str(), static_cast<off_t>(limit + 1)), 0);
   AssetScope scope;
   scope.allow_directory(folder, false);
 
@@ -56,6 +63,17 @@
       {"huge_whole", huge, std::nullopt, 413, 0, 0, "the file is " + size_text + " bytes, more than the 1 GiB limit"},
       {"huge_open_range", huge, "bytes=1-", 413, 0, 0,
        "the range is " + std::to_string(huge_size - 1) + " bytes, more than the 1 GiB limit"},
+      // The ceiling itself is served, one byte more is not.
+      {"full_whole", full, std::nullopt, 200, 0, limit, ""},
+      {"over_whole", over, std::nullopt, 413, 0, 0,
+       "the file is " + std::to_string(limit + 1) + " bytes, more than the 1 GiB limit"},
+      {"huge_full_range", huge, "bytes=0-" + std::to_string(limit - 1), 206, 0, limit, ""},
+      {"huge_over_range", huge, "bytes=0-" + std::to_string(limit), 413, 0, 0,
+       "the range is " + std::to_string(limit + 1) + " bytes, more than the 1 GiB limit"},
+      {"huge_full_open_range", huge, "bytes=" + std::to_string(huge_size - limit) + "-", 206, huge_size - limit, limit,
+       ""},
+      {"huge_over_open_range", huge, "bytes=" + std::to_string(huge_size - limit - 1) + "-", 413, 0, 0,
+       "the range is " + std::to_string(limit + 1) + " bytes, more than the 1 GiB limit"},
   };
   for (const auto& c : cases) {
     auto served = serve_local_file(scope, c.file.string(), c.range);
